The bridge DMA register tests cover a channel's progress notification, its move to another register block and the bridge's configuration bits, but have no case of their own for an ordinary transfer. Pin down what starting and stopping write, and when the transfer counts as finished, so a regression there is caught.

The opening comment lists what these tests read from the simulated module's traces: progress notification, the move to another register block, and the DMA configuration bits. A plain transfer is not in that list. The channel's header does state a contract for it. `start` writes LinkAddress and LinkSize, marks the transfer in progress, then strobes ChannelOperation. `deactivate` is the stop strobe alone, and an end bit passed to `handleInterruptStatus` clears the in-progress flag. A mistake in that sequence could go unnoticed here, or surface only indirectly in a test about something else.

I give the transfer its own test rather than adding to `ARebindResetsTheNewBlockAndForgetsTheOld`, whose subject is which block is written after a move. A separate case keeps a failure easy to read. The link at 0x2000 does not exist, so the engine of channel 1 is told never to start. The status words go straight to `handleInterruptStatus`, which keeps the outcome independent of the engine's thread.

Two rows cover the start flag. With the flag false, I expect 0x2000 at 0x48, 0x20 at 0x50, then 1 at 0x58. With it true, the last value is 5, because the flag adds bit 2 to the start strobe. In both rows `deactivate` then writes 2 at 0x58. Comparing the whole write trace also catches an extra register write or a strobe issued before the link is in place.

The subtle case is the in-progress flag. A stop strobe only asks the engine to stop, so the flag must survive it, and it must also survive a status word that holds just `kStarted`, which is 0x4000. Only when `kEnded`, 0x8000, arrives should `isTransferInProgress` turn false. The error end bit is probably handled the same way, but I leave it out of this case. The channel must be idle when it is destroyed, so the test finishes with `reset`. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // Bridge DMA registers as the driver writes them, read from the simulated
-// module's traces: a channel's progress notification and its move to another
-// register block, and the bridge's DMA configuration bits.
+// module's traces: a transfer's start and stop, a channel's progress
+// notification and its move to another register block, and the bridge's DMA
+// configuration bits.
 #include "bridge/dma_controllers.h"
 #include "bridge_dma_support.h"
 #include "bridge_test_support.h"
@@ -51,6 +52,27 @@
     }
 }
 
+TEST_F(BridgeDmaRegisters, AStartedTransferStaysInProgressUntilAnEndBit) {
+    // Whether the start carries its flag; the ChannelOperation strobe written.
+    const std::pair<bool, std::uint32_t> rows[] = {{false, 1}, {true, 5}};
+    sim::LatchBlock& block = module->bridgeRegisters().channel(1);
+    module->dma(1).setNeverStarts(true); // the link named does not exist
+    tBrixelDMAChannel channel(window, 1);
+    for (const auto& [flag, operation] : rows) {
+        SCOPED_TRACE(flag);
+        block.clearTrace();
+        channel.start({0x2000, 0x20}, flag);
+        channel.deactivate(); // the stop strobe alone: still in progress
+        channel.handleInterruptStatus(sim::DmaEngine::kStarted);
+        EXPECT_TRUE(channel.isTransferInProgress());
+        channel.handleInterruptStatus(sim::DmaEngine::kEnded);
+        EXPECT_FALSE(channel.isTransferInProgress());
+        EXPECT_EQ(kelvo_test::accessesOf(block, true),
+                  (Trace{W64(0x48, 0x2000), W32(0x50, 0x20), W32(0x58, operation), W32(0x58, 2)}));
+    }
+    channel.reset();
+}
+
 TEST_F(BridgeDmaRegisters, ARebindResetsTheNewBlockAndForgetsTheOld) {
     // Blocks of full size, and one too small for the transfer count (0xA0): an invariant.
     const std::pair<std::uint64_t, int> rows[] = {{0x100, 0}, {0x60, 1}};
